The tests call setColumns only with the width the model already has, so nothing shows that a switch to a different number of bytes per row lays the table out correctly. A view would then show registers in the wrong cells, or repaint the wrong one, without a test failing. We want coverage of a real width change, both wider and narrower: the resulting shape, where a register's number, bits and value end up, the vertical captions, and the cell announced when a single bit is refreshed. The existing checks must stay as they are.

The geometry test calls model.setColumns(bytesPerRow) and compares the returned count with model.rowCount() / 7. Its own comment says that the model resets once even when the shape stays the same, and that is the situation it exercises: the width passed in is the one the model already has. The check proves that the signal and the return value are right, but a setColumns that reset the model and ignored its argument would pass it too.

That matters because the position of everything in the table follows from the number of registers per row. A register's block starts at row 7 * (register / perRow) and column (width + 1) * (register % perRow). RegTableModel holds its columns and rows as members, while the cell contents come from the map's buffers on request. The likely mistake is therefore a member left at its old value after a width change, or a calculation that still uses the old one.

For the shape, I let each geometry row start a second model at four times the target width and bring it down with setColumns. The factor is four rather than two because of the row with 16-bit registers and 1 byte per row: twice 1 byte is 2 bytes, which is still one register, so nothing would change. Four bytes hold two registers, so the starting shape really differs, and a columnCount comparison before the call guards that assumption. After the call, the return value, the columns and the rows must match those of the model built directly at the target width.

Shape alone does not show where the cells went, so a separate data-driven test follows register 5 of a 49-byte, 8-bit map whose rd value is 0xA5. At 4 bytes per row its rd value sits at row 10, column 17. At 5 bytes per row the register moves to register row 1, slot 0, so its number belongs at row 7, column 0 and its value at row 10, column 8. At 2 bytes per row it lands in register row 2, slot 1, which puts the value at row 17, column 17. The present checks ask for none of these positions after a switch.

I also check the cell that used to hold the value. In the three cases, row 10, column 17 passes to register 6, 9 or 3, and the test writes none of these, so it must read "00". That column exists even in the narrowest case, where two blocks of nine columns end exactly at column 17. Without this check, a model that answered for both the old and the new position would go unnoticed.

The headers test gets the same treatment after its setData check. Eight one-byte registers at 2 bytes per row fill four register rows, so the model has 28 rows, and the captions have to repeat every seven rows down to the last one. I put this at the end of the test so that the cell at row 2, column 2 is still examined in the layout it was written for.

For refreshBit I reuse bit 53 of the 16-bit map, which is bit 5 of register 3 counted from the top. With two registers per row the formula gives row 11, column 22. With 2 bytes per row there is one register per row, so the wr cell is at row 25, column 5. I clear the spy after setColumns, because the check concerns what refreshBit announces, and any signals from the reshape itself are irrelevant to it. The orphan and missing-view checks that follow use their own arguments, so the changed width should not affect them.

I considered turning the existing same-width call into a different-width one, which would take fewer lines. That would lose the guarantee that a reset is raised even when the shape is unchanged, so I keep it and place the new checks beside it. I leave refreshMapBit with a model attached to a view aside: it also deals with the interactive view, which probably has a different model, and that is a separate question from changing the width.

@@ -67,6 +67,13 @@
         // shape stays the same.
         QCOMPARE(model.setColumns(bytesPerRow), model.rowCount() / 7);
         QCOMPARE(reset.count(), 1); // a view showing the model learns of the new shape
+        // A model built four times as wide reaches the same shape through setColumns. Four times
+        // the bytes always hold more registers, even where a row is narrower than one register.
+        RegTableModel reshaped(&map, 4 * bytesPerRow);
+        QVERIFY(reshaped.columnCount() > model.columnCount());
+        QCOMPARE(reshaped.setColumns(bytesPerRow), model.rowCount() / 7);
+        QCOMPARE(reshaped.columnCount(), model.columnCount());
+        QCOMPARE(reshaped.rowCount(), model.rowCount());
     }
 
     void cellsOfAnEightBitMap()
@@ -116,6 +123,38 @@
         QVERIFY(!model.data(model.index(10, 9), Qt::ToolTipRole).isValid());
     }
 
+    void setColumnsMovesRegisters_data()
+    {
+        QTest::addColumn<int>("bytesPerRow");
+        QTest::addColumn<int>("registerRow");
+        QTest::addColumn<int>("slot");
+        // Register 5 lands in register row 5 / bytesPerRow, slot 5 % bytesPerRow.
+        QTest::newRow("4 to 5 per row") << 5 << 1 << 0;
+        QTest::newRow("4 to 8 per row") << 8 << 0 << 5;
+        QTest::newRow("4 to 2 per row") << 2 << 2 << 1;
+    }
+    void setColumnsMovesRegisters()
+    {
+        QFETCH(int, bytesPerRow);
+        QFETCH(int, registerRow);
+        QFETCH(int, slot);
+        RegMapClass map("M", 0, 8, 49);
+        map.rd[5] = 0xA5;
+        RegTableModel model(&map, 4);
+        QCOMPARE(text(model, 10, 17), QString("A5"));
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QVERIFY(reset.isValid());
+        model.setColumns(bytesPerRow);
+        QCOMPARE(reset.count(), 1);
+        const int top = 7 * registerRow;
+        const int left = 9 * slot;
+        QCOMPARE(text(model, top, left), QString("5"));
+        QCOMPARE(text(model, top + 3, left), QString("1"));
+        QCOMPARE(text(model, top + 3, left + 8), QString("A5"));
+        // The old value cell now belongs to register 6, 9 or 3, all of them zero.
+        QCOMPARE(text(model, 10, 17), QString("00"));
+    }
+
     void valueColumnOfWideRegisters_data()
     {
         QTest::addColumn<int>("width");
@@ -165,6 +204,11 @@
         QVERIFY(!model.setData(model.index(2, 2), 1));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(text(model, 2, 2), QString("0"));
+        // Eight registers at two per table row give 28 rows, captioned in the same order.
+        model.setColumns(2);
+        QCOMPARE(model.rowCount(), 28);
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.headerData(row, Qt::Vertical).toString(), captions.at(row % 7));
     }
 
     void refreshBit_namesTheWrCell()
@@ -182,6 +226,13 @@
         model.refreshBit(64);
         model.refreshBit(-1);
         QCOMPARE(changed.count(), 1);
+
+        // With one register per table row, bit 53 is still register 3, offset 5, but in slot 0.
+        model.setColumns(2);
+        changed.clear();
+        model.refreshBit(53);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), model.index(7 * 3 + 4, 5));
 
         // Maps and views that do not exist yet are fine.
         RegTableModel::refreshMapBit(nullptr, 3);
